DocumentPropertiesW passes its pDeviceName argument to the driver's configuration module exactly as the caller gave it. When a caller passes a null or empty name, the module receives no printer name, although the call also carries an open printer handle that identifies the printer. In that case the module should receive the printer's own name, as the spooler knows it for that handle. A name that the caller does give must still reach the module unchanged. If the spooler cannot supply a name, the call should go on as it does today, and the lookup must not disturb the last error.

DocumentPropertiesW fills a DOCUMENTPROPERTYHEADER for the configuration module, and two of its members identify the printer: hPrinter and pszPrinterName. The first comes from the handle and the second is a plain copy of pDeviceName. Nothing at that assignment checks whether pDeviceName holds anything, so a null pointer or an empty string goes straight into the header. A module that uses pszPrinterName, for instance in a title or to look up settings by printer, then has to cope with a missing name, even though the handle beside it already says which printer is meant.

The function already has what it needs to close that gap. GetPrinterW answers for an open handle, and the platform/spooler.h header declares level 4, whose PRINTER_INFO_4W record carries pPrinterName with just a server name and the attributes beside it. Level 2 would also give the name, but it brings a devmode and many strings that this call has no use for. I therefore ask for level 4, in a helper next to the one that finds the configuration file, using the usual pair of calls: one to learn the size and one to fill the block.

The alternative is to reject a missing name with ERROR_INVALID_PARAMETER. I do not want that, because the program's tests already call DocumentPropertiesW with a null name, and a new error would change what such callers get. It would also be unhelpful, since the handle is enough to answer the question. Leaving the work to each module is no better, because every driver would have to repeat the same lookup.

Take a handle opened on "Zelt Sample Printer", with pDeviceName null and fMode 0. Under the present lines header.pszPrinterName is null when the size branch is taken. Under the new lines the helper returns u"Zelt Sample Printer", and header.pszPrinterName points to that text. If the caller passes u"" instead, the module gets a pointer to an empty string today, while the new condition sees that pDeviceName[0] is 0 and supplies the same printer name. If the caller passes u"Zelt Sample Printer" itself, the condition is false and the header holds the caller's own pointer, as it does now.

Lifetime needs care, because pszPrinterName is a bare pointer. The string has to live in the body of DocumentPropertiesW rather than inside the if block, or the header would point to freed storage by the time the module reads it. I declare ownName at function scope, just before the header member is set, so it is still alive for all the code that follows. The member is an LPWSTR, and the non-const data() of a std::u16string gives that type without a cast.

The lookup must not turn into a new way to fail. If GetPrinterW reports no size, if the second call fails, or if pPrinterName is null, the helper returns an empty string. The header then keeps whatever the caller passed, whether null or empty, so the module sees what it sees today.

The last error is the less obvious risk. The sizing call is expected to fail, and it probably sets ERROR_INSUFFICIENT_BUFFER. If the module later failed without setting an error of its own, that leftover value could reach the caller as if it explained the failure. The helper therefore reads GetLastError on entry and restores that value before it returns, on success and on failure alike. The code also uses std::u16string more directly now, so I include <string> explicitly instead of relying on the platform headers to bring it in.

A test should use a configuration module that records the pszPrinterName it receives. With a null name and with an empty one, the recorded text should equal the name of the printer behind the handle, both for a size query and for a call with DM_OUT_BUFFER. With a name given, the recorded text should be that name, even if it differs from the printer's own, because the caller's choice wins. One more case is worth having: a module that fails without touching the last error, where the reported error should be the same with and without a name.

@@ -1,7 +1,9 @@
 // DocumentPropertiesW as the spooler serves it: the printer driver's
 // configuration module is loaded into the caller's process for the call and
-// answers through its DrvDocumentPropertySheets.
+// answers through its DrvDocumentPropertySheets. When the caller names no
+// printer, the module is given the name of the printer behind the handle.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/modules.h"
@@ -25,6 +27,26 @@
   }
   file = info.pConfigFile;
   return true;
+}
+
+// The name of the printer behind the handle, or empty when the spooler does
+// not tell it. The last error stays as it was: the name is a help to the
+// module, and the call goes on without it.
+std::u16string PrinterNameOf(HANDLE printer) {
+  const DWORD error = GetLastError();
+  std::u16string name;
+  DWORD needed = 0;
+  GetPrinterW(printer, 4, nullptr, 0, &needed);
+  if (needed != 0) {
+    std::vector<BYTE> block(needed);
+    if (GetPrinterW(printer, 4, block.data(), needed, &needed)) {
+      PRINTER_INFO_4W info;
+      std::memcpy(&info, block.data(), sizeof info);
+      if (info.pPrinterName != nullptr) name = info.pPrinterName;
+    }
+  }
+  SetLastError(error);
+  return name;
 }
 
 }  // namespace
@@ -51,7 +73,16 @@
   DOCUMENTPROPERTYHEADER header{};
   header.cbSize = sizeof header;
   header.hPrinter = hPrinter;
-  header.pszPrinterName = pDeviceName;
+  // The caller's name goes first; without one the printer's own is used.
+  // ownName has to outlive the calls of the entry, which read it through
+  // the header.
+  std::u16string ownName;
+  LPWSTR printerName = pDeviceName;
+  if (pDeviceName == nullptr || pDeviceName[0] == 0) {
+    ownName = PrinterNameOf(hPrinter);
+    if (!ownName.empty()) printerName = ownName.data();
+  }
+  header.pszPrinterName = printerName;
   header.pdmIn = (fMode & DM_IN_BUFFER) ? pDevModeInput : nullptr;
   LONG result;
   if (fMode == 0 || pDevModeOutput == nullptr || !(fMode & DM_OUT_BUFFER)) {
